When a framing test fails, its output often does not identify the input that broke. The tests that loop over several counts, or over both increment values, do not name the case. A malformed packet is reported without its position. A payload mismatch says only that two ranges differ, or prints the start of two 200000-byte vectors. An oversized packet or a missing write can even make the test read out of bounds. In these cases a failure should name the case, the packet position and the first wrong byte, and the test should stay within its own data. No existing check may become weaker.

These tests check the right properties, but their failure output is thin. In `WritePacketsSplitAtSixtyBytes` every assertion inside the case loop is shared by all the cases, and only the one on `writes.size()` mentions the count. If the op or register check fails, the output gives two numbers and a line, and I have to work out which count, which increment and which packet they belong to. `LargeWritesFillTransfersAndContinueTheRegister` and `LongReadsUseChunksOfAtMost65535Bytes` have the same problem with the two increment values.

`SCOPED_TRACE` is the natural tool for naming the case. It attaches its text to every failure raised while the scope is active, including the ones raised inside `ParsePackets`. The alternative is to append the same message to each assertion, which is longer and easy to forget when someone adds a check. I convert the increment with `int(...)` because a `uint8_t` sent to a stream is written as a character, so 0 and 1 would come out as unprintable control characters.

`ParsePackets` detects a header or a payload that runs past the end of the transfer, but it does not say where. A failed `EXPECT_LE(pos + 4, t.size())` prints both expressions with their values, so the position can be recovered by subtraction. For the payload check the sum also contains `n`, and the position and the claimed length cannot be separated. I make both messages state `pos`, and the second one state `n` too. The breaks after the checks stay as they are, since they keep the parser inside the transfer.

The payload comparison in the split test is the weakest spot. `EXPECT_TRUE(std::equal(...))` reports only that the result is false. It also takes its length from the packet alone, so it trusts the packet not to be longer than what remains of `data`. The size check just before it is an `EXPECT`, which records a failure and carries on to the comparison.

Take the case of 61 bytes with increment, and suppose a faulty transport sends a second packet of 60 bytes instead of 1. There are still two packets, so the count assertion passes. The size check fails, and then `std::equal` starts at offset 60 of a 61-byte vector. If byte 60 matches, it goes on to read beyond the end of `data`, which is undefined behaviour. With the new comparison, 60 is greater than the 1 byte that remains, so the test reports that 60 bytes from offset 60 run past the 61 bytes of the input, and it reads nothing outside the vector.

The large-write test has the opposite problem, because it prints too much of the wrong thing. `EXPECT_EQ(carried, data)` compares correctly, but GoogleTest prints only the first 32 elements of a long container. If the transport drops byte 1000 of the 200000, both printed vectors look the same and the failure gives no clue. After the change the size check shows 199999 against 200000, and the comparison names byte 1000 as the first difference, together with the value found and the value expected.

One helper can serve both comparisons. `MatchesAt` takes the bytes, the input and an offset, and returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Its bounds check tests `from > data.size()` before it subtracts, because the subtraction is unsigned and would wrap if earlier oversized packets had already pushed `sent` past the end. The helper stops at the first difference, since a single lost byte shifts everything after it and a full list would only be noise.

The helper accepts a slice that is shorter than the rest of the input, which is what the split test needs. On its own that would be too lenient for the large-write test, where a truncated transfer would match as far as it goes. So there I compare `carried.size()` with `data.size()` separately. Together the two checks accept exactly what the vector comparison accepts. That test also names the transfer, and the register check names the data byte at which its packet starts, because a position within a transfer means little without the transfer's index.

`IncrementWrapsTheRegisterAt256` indexes the recorded writes with `[0]` without checking that there is one. If `BulkOut` returned 1 but sent nothing, the test would read from an empty vector and probably crash instead of failing. I assert that there is exactly one write first. That holds for 130 bytes, because they need three packets and 142 bytes in total, far below the 65471 bytes up to which the transport keeps filling a transfer.

Nothing in the transport or the recording device has to change, and a correct transport passes as it does today. The new code needs only GoogleTest and the containers that the file already uses. The messages appear only on failure, so they are best checked by temporarily breaking an expected value and reading the output. A permanent test of the test helper would be more machinery than this small function deserves.

@@ -30,12 +30,13 @@
         // An EXPECT records the failure but does not leave the function, so the check is repeated
         // as a break to keep the header bytes from being read past the end. ASSERT is no choice
         // here, as it needs a function that returns void.
-        EXPECT_LE(pos + 4, t.size());
+        EXPECT_LE(pos + 4, t.size()) << "the header at byte " << pos << " is cut off";
         if (pos + 4 > t.size())
             break;
         // The length is stored high byte first: bytes 0x01, 0x02 mean 258.
         const size_t n = (size_t(t[pos + 2]) << 8) | t[pos + 3];
-        EXPECT_LE(pos + 4 + n, t.size());
+        EXPECT_LE(pos + 4 + n, t.size())
+            << "the packet at byte " << pos << " claims " << n << " data bytes";
         if (pos + 4 + n > t.size())
             break;
         packets.push_back({t[pos], t[pos + 1],
@@ -53,6 +54,27 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// Compares bytes with the part of data that starts at offset from. A failure names the first byte
+// that differs; EXPECT_EQ on two long vectors prints only their first 32 elements.
+::testing::AssertionResult MatchesAt(const std::vector<uint8_t>& bytes,
+                                     const std::vector<uint8_t>& data, size_t from) {
+    // A faulty packet may be longer than what is left of data, so this comes before any access.
+    // The first half keeps the subtraction in the second from wrapping.
+    if (from > data.size() || bytes.size() > data.size() - from) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes from offset " << from << " run past the " << data.size()
+               << " bytes of the input";
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != data[from + i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << from + i << " is " << int(bytes[i]) << ", expected "
+                   << int(data[from + i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameTest : public ::testing::Test {
@@ -80,6 +102,9 @@
         // The device keeps recording across cases; clearing it leaves only this case's transfers
         // for the checks below.
         dev.calls.clear();
+        // The int cast makes the increment print as a number, not as a control character.
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << c.count << ", increment " << int(c.increment));
         const auto data = Pattern(c.count);
         ASSERT_EQ(usb.BulkOut(0x10, data.data(), c.count, c.increment), 1);
         const auto writes = dev.Only("write");
@@ -88,12 +113,12 @@
         ASSERT_EQ(packets.size(), c.packetSizes.size());
         uint32_t sent = 0;
         for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "packet " << i);
             // Op 2 is a write that advances the register, op 0 one that stays on it.
             EXPECT_EQ(packets[i].op, c.increment ? 2 : 0);
             EXPECT_EQ(packets[i].reg, c.increment ? 0x10 + sent : 0x10);
             EXPECT_EQ(packets[i].data.size(), c.packetSizes[i]);
-            EXPECT_TRUE(
-                std::equal(packets[i].data.begin(), packets[i].data.end(), data.begin() + sent));
+            EXPECT_TRUE(MatchesAt(packets[i].data, data, sent));
             sent += static_cast<uint32_t>(packets[i].data.size());
         }
     }
@@ -119,6 +144,7 @@
 TEST_F(FrameTest, LargeWritesFillTransfersAndContinueTheRegister) {
     for (uint8_t increment : {0, 1}) {
         dev.calls.clear();
+        SCOPED_TRACE(::testing::Message() << "increment " << int(increment));
         const uint32_t count = 200000;
         const auto data = Pattern(count);
         ASSERT_EQ(usb.BulkOut(0x05, data.data(), count, increment), 1);
@@ -126,6 +152,7 @@
         ASSERT_GE(writes.size(), 3u);
         std::vector<uint8_t> carried;
         for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "transfer " << i << " of " << writes.size());
             const auto& t = writes[i].bytes;
             EXPECT_LE(t.size(), 65534u);
             if (i + 1 < writes.size()) {
@@ -138,11 +165,14 @@
                 // carried runs on across transfers, so this also proves that a new transfer does
                 // not start again at 0x05. The cast wraps as the register does: after 300 bytes,
                 // 305 becomes 49.
-                EXPECT_EQ(p.reg, increment ? uint8_t(0x05 + carried.size()) : 0x05);
+                EXPECT_EQ(p.reg, increment ? uint8_t(0x05 + carried.size()) : 0x05)
+                    << "in the packet that starts at data byte " << carried.size();
                 carried.insert(carried.end(), p.data.begin(), p.data.end());
             }
         }
-        EXPECT_EQ(carried, data);
+        // MatchesAt accepts a carried that ends early, so the size needs a check of its own.
+        EXPECT_EQ(carried.size(), data.size());
+        EXPECT_TRUE(MatchesAt(carried, data, 0));
     }
 }
 
@@ -151,7 +181,9 @@
 TEST_F(FrameTest, IncrementWrapsTheRegisterAt256) {
     const auto data = Pattern(130);
     ASSERT_EQ(usb.BulkOut(250, data.data(), 130, 1), 1);
-    const auto packets = ParsePackets(dev.Only("write")[0].bytes);
+    const auto writes = dev.Only("write");
+    ASSERT_EQ(writes.size(), 1u);
+    const auto packets = ParsePackets(writes[0].bytes);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0].reg, 250);
     EXPECT_EQ(packets[1].reg, (250 + 60) % 256);
@@ -169,6 +201,7 @@
 TEST_F(FrameTest, LongReadsUseChunksOfAtMost65535Bytes) {
     for (uint8_t increment : {0, 1}) {
         dev.calls.clear();
+        SCOPED_TRACE(::testing::Message() << "increment " << int(increment));
         std::vector<uint8_t> buf(70000);
         ASSERT_EQ(usb.BulkIn(0x20, buf.data(), 70000, increment), 1);
         const auto headers = dev.Only("write");
